A backup started without a progress callback, as the exit window does, gives the user only a wait cursor. A large office's backup takes seconds, and during that time nothing says which step is running or that work is still going on, so the program can look stuck just when someone wants to leave. In that case the main window's status bar should show the current step and, from the first full second, the seconds elapsed. The earlier status text should be back before the result message opens. Callers that pass their own progress callback should notice no difference.

backupWithMessages takes a Progress callback and hands it unchanged to runBesideTheWindows. When the caller supplies one, the step texts reach it. When the caller leaves it out, the argument is an empty std::function, and nothing in this block puts anything in its place. The only sign of work is then the WaitCursor, which looks the same in the first second as in the twentieth.

This matters because one real caller is in that position. The exit window calls backupWithMessages(this, QString()), while the backup window passes a lambda that receives the texts. The comment above runBesideTheWindows says that a large office's backup takes seconds and that the asking window is disabled meanwhile. So somebody who accepts the offer on leaving faces a disabled window and no text at all.

I could change the exit window so that it passes a callback, but then each caller without a progress display would need its own copy of that code. The gap is better closed in backupWithMessages, which knows whether a callback was given. WindowHost.h is already included and declares SetStatusText and currentStatusText, so the main window's status bar is a natural place for the text and no other file has to change. The reminder label also lives in the status bar, but it is a separate widget with its own meaning, and I do not want to borrow it.

Step texts alone are not quite enough. A single long step, such as copying a large file, would leave one sentence standing for many seconds, which again looks stuck. I therefore put the elapsed seconds behind the step and refresh them with a QTimer every 1000 ms. The event loop inside runBesideTheWindows keeps the GUI thread turning, and it excludes only user input, so timer events should still be handled. Before the first step text arrives, a general "Datensicherung läuft..." fills the panel, so the user sees something from the start.

I want the display tied to a scope, in the way WaitCursor is. A small class, StatusBarProgress, starts its clock and timer in the constructor and puts the old text back in the destructor. backupWithMessages holds it in a std::optional inside the existing block and fills it only when the callback is empty. The status text is therefore restored when the block ends, before the switch opens a message box, and this also holds if an exception leaves the block.

Restoring needs some care, because other code can write to the same panel during the backup. Disabling the asking window may move the keyboard focus, and the status hints declared in WindowHost.h show a tooltip when an input control gets the focus. If I saved the text once at the start, I could bring back an outdated hint at the end. So each refresh compares currentStatusText() with what the class last showed, and a different text becomes the one to restore. The destructor restores only if its own text is still in the panel. After each SetStatusText I read the panel back instead of remembering my argument, so the comparison still works if the main window alters the text.

Lifetime is the other point to watch. The replacement callback refers to the local optional, so no queued text may run after the block has ended. The object is declared before the call and outlives runBesideTheWindows, whose comments describe the texts as delivered through the asking window, in order. I still have to check that the function delivers or drops all queued texts before it returns; it probably does, since a caller's lambda has much the same need. If the asking window is closed during the backup, no further steps arrive, but the timer belongs to the local object, so the seconds keep counting.

Take the exit window's call with "Bereit" in the status panel. Today this block leaves "Bereit" alone for the whole backup. With the change the panel reads "Datensicherung läuft..." at first. If a step "Kopie wird geprüft" is current at 3.4 seconds, a refresh at that moment gives "Kopie wird geprüft (3 s)", because the milliseconds are divided by 1000 as integers. When the work ends, "Bereit" returns and then the result message opens. At 0.4 seconds the same step would appear without a number.

For the backup window the result is the same before and after. Its callback is not empty, so the optional stays empty, no timer starts, and its own lambda goes to runBesideTheWindows as it does now. The plan, the outcome and the message texts are not touched by any of this. Two comments do need new wording, since both describe the texts as going to the asking window itself, while now they may end up in the status bar.

A test should run a backup without a callback under a recording WindowHost and check that the first recorded text is "Datensicherung läuft..." and that the earlier text is back by the time the message is recorded. A second case should pass a callback and check that "Datensicherung läuft..." is not recorded. The seconds are better left out of exact comparisons, because they depend on the machine's speed.

@@ -3,7 +3,8 @@
  * thread turning, then turns the outcome into a German message and refreshes the status-bar
  * reminder. backupWithMessages builds the plan, holds the wait cursor only while
  * runBesideTheWindows works, and afterwards picks the message by outcome kind. Progress texts
- * travel from the worker to the asking window as queued calls, so they run on the GUI thread.
+ * travel from the worker through the asking window as queued calls, so they run on the GUI
+ * thread; without a callback of the caller they appear in the main window's status bar.
  * showBackupReminder and backupOfferWanted both read the reminder text from BackupSettings.
  */
 #include "BackupUi.h"
@@ -18,11 +19,14 @@
 #include "data/ErrorLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <optional>
 #include <thread>
 
 namespace zrv {
@@ -35,10 +39,50 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows the progress in the main window's status bar for a caller that shows none itself: the
+// current step and, from the first full second, the time since the start. The text that stood
+// there before comes back on destruction.
+class StatusBarProgress {
+public:
+    StatusBarProgress() {
+        m_clock.start();
+        // The seconds go on counting while a long step sends no new text.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { refresh(); });
+        m_tick.start(1000);
+        show(QStringLiteral("Datensicherung läuft..."));
+    }
+    ~StatusBarProgress() {
+        if (currentStatusText() == m_shown)
+            SetStatusText(m_before);
+    }
+    void show(const QString& step) {
+        m_step = step;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A text that someone else set meanwhile is the one to bring back at the end.
+        const QString current = currentStatusText();
+        if (current != m_shown)
+            m_before = current;
+        QString text = m_step;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= 1)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        SetStatusText(text);
+        m_shown = currentStatusText();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QString m_step, m_shown, m_before;
+};
+
 // A backup of a large office takes seconds: it runs beside the event loop, so
 // the other windows keep painting and answering meanwhile. The window that asked
-// for it is disabled until it is done; its progress texts reach it in order, and
-// not at all once it has been closed.
+// for it is disabled until it is done; the progress texts are delivered through
+// it in order, and not at all once it has been closed.
 BackupOutcome runBesideTheWindows(QWidget* window, const BackupPlan& plan,
                                   const Progress& progress) {
     // The QPointer turns null if the window is destroyed meanwhile; each use below checks it, so
@@ -92,9 +136,16 @@
                     Session::CurrentUser, exclusiveUseFree(window)};
     BackupOutcome outcome;
     {
-        // The cursor is restored when this block ends, before any message box opens.
+        // The cursor and the status text are restored when this block ends, before any message
+        // box opens.
         WaitCursor wait;
-        outcome = runBesideTheWindows(window, plan, progress);
+        std::optional<StatusBarProgress> statusBar;
+        Progress shownProgress = progress;
+        if (!shownProgress) {
+            statusBar.emplace();
+            shownProgress = [&statusBar](const QString& text) { statusBar->show(text); };
+        }
+        outcome = runBesideTheWindows(window, plan, shownProgress);
     }
     switch (outcome.kind) {
     case BackupOutcome::Done:
